Average linkage should support distances near the top of double's range. Today the size-weighted sum behind a joined cluster's distance can overflow even though both parents' distances are finite, so the cluster gets an infinite distance although the true mean fits in a double. Clusters at different very large distances then look equally far away, and the tree reports infinity as a joining distance. When both parents' distances are finite, the joined distance should be their finite weighted mean. Distances whose sum does not overflow must give the same results as now, and infinite or NaN inputs must behave as they do today.

`joined` multiplies each parent's distance by that parent's size, adds the two products and divides by `joined_size_`. The mean itself always lies between the two distances, but the intermediate products and their sum can be larger than either by up to a factor of the joined size. Nothing in `joined` checks for that, so an overflow in a product or in the addition survives the division and is returned as the cluster's distance. Distance matrices reach `average_linkage` from `tree_from_distances.cpp` as well as from `build_tree.cpp`, and I infer that the former passes on values the host supplied, so very large entries are possible input.

Take three items with distance 1 between items 0 and 1, 1e308 between items 2 and 0, and 1.2e308 between items 2 and 1. Items 0 and 1 join first, both with size 1, and `joined` receives 1.2e308 as `from_higher` and 1e308 as `kept`. The present sum is 2.2e308, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity divided by 2 is still infinity. The right answer is 1.1e308, which is representable. With larger clusters the problem starts at smaller distances, because a part of size 100 already overflows in its own product at 1e307.

I want to keep the plain formula as the first attempt and use another form only when its result is not finite while both inputs are. Every mean that is finite today is then returned from the same expression, so existing trees keep their bits. Rearranging the formula for all inputs, for example into precomputed shares of the joined size, would round differently and could change the order of nearly equal pairs in ordinary data.

For the fallback I prefer scaling to a different formula. Multiplying both distances by 2^-32 leaves room for any weighting by `int` sizes, since the two sizes add up to less than 2^31. The same weighted mean then runs on the scaled values, and multiplying by 2^32 restores the magnitude. Powers of two only shift the exponent, so the rounding is what the plain formula would show if double had a wider exponent range. A very small distance may lose low bits when scaled down, but the fallback only runs when the other distance is huge, so those bits cannot affect the mean. A form such as `kept` plus a fraction of the difference would need separate care, because the difference itself can overflow when the signs differ.

Applying the scaling unconditionally would be simpler to read, but it would push tiny distances into the subnormal range and change their results. The cost of my choice is one `std::isfinite` test per entry on the normal path. The two further tests and the second evaluation happen only after a result that is not finite.

Inputs that are not finite must keep their present meaning. If `from_higher` is infinity and `kept` is 1, the plain mean is infinity today, and it stays infinity because the fallback requires both distances to be finite. The rule that the kept part's NaN wins moves unchanged, with its comment, into the shared helper. If a caller supplies negative distances, two products can overflow in opposite directions and add up to NaN. Testing for a finite mean, rather than for infinity alone, catches that case as well.

Distances equal to the largest double also deserve thought, because scaling back up could overflow if the scaled mean were rounded above the scaled maximum. The products, the sum and the quotient are each correctly rounded, and for two such distances the result comes out at or just below the maximum, so the last multiplication stays in range. `combine` already gets its values from `joined`, so the fix covers it without a second change. The pass that calls `joined` from several threads is unaffected, since the new helpers are `const` and only read the sizes.

A test should build the three-item matrix above and check that the second node's distance is finite and within rounding of 1.1e308, under both `PairSearch::row_minima` and `PairSearch::full_scan`. It should also check that a matrix with a genuine infinite entry still yields infinity, and that ordinary distances such as 2 and 4 between single items still give exactly 3. A case with clusters of unequal size, where a single product overflows before the addition, would cover the other way into the fallback.

@@ -1,6 +1,8 @@
 // Average linkage: a joined cluster's distance to another is the
-// size-weighted mean of its two parts' distances.
+// size-weighted mean of its two parts' distances.  The mean of two finite
+// distances is finite, also where their weighted sum is beyond a double.
 #include <cmath>
+#include <limits>
 
 #include "frame/scratch.h"
 #include "tree/agglomeration.h"
@@ -8,6 +10,14 @@
 
 namespace lacuna {
 namespace {
+
+// Scaling for means whose weighted sum overflows.  The sizes of a join add
+// up to an int, so a sum of distances scaled down by 2^32 stays in range;
+// powers of two leave the digits of such large values as they are.
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+static_assert(std::numeric_limits<int>::digits < 32,
+              "the scaling must outweigh the largest joined size");
 
 class AverageRule {
 public:
@@ -30,14 +40,14 @@
     void begin_join(int higher, int lower, int, ThreadTeam&) {
         take_sizes(higher, lower);
     }
-    // Where both parts are NaN the kept part's NaN is the one that comes
-    // out, stated here so that no operand order the compiler picks for the
-    // addition can change it.
+    // The plain mean wherever it is finite; the scaled one where only the
+    // weighted sum of two finite distances overflowed.  An infinite or NaN
+    // distance keeps what the plain mean makes of it.
     double joined(int, double from_higher, double kept) const {
-        const double from_part = static_cast<double>(higher_size_) * from_higher;
-        const double kept_part = static_cast<double>(lower_size_) * kept;
-        const double sum = std::isnan(kept_part) ? kept_part : from_part + kept_part;
-        return sum / static_cast<double>(joined_size_);
+        const double mean = weighted_mean(from_higher, kept);
+        if (std::isfinite(mean)) return mean;
+        const bool both_finite = std::isfinite(from_higher) && std::isfinite(kept);
+        return both_finite ? scaled_mean(from_higher, kept) : mean;
     }
     static bool joined_in_parallel() { return true; }
 
@@ -48,6 +58,20 @@
         lower_size_ = sizes_[lower];
         joined_size_ = higher_size_ + lower_size_;
         sizes_[lower] = joined_size_;
+    }
+
+    // Where both parts are NaN the kept part's NaN is the one that comes
+    // out, stated here so that no operand order the compiler picks for the
+    // addition can change it.
+    double weighted_mean(double from_higher, double kept) const {
+        const double from_part = static_cast<double>(higher_size_) * from_higher;
+        const double kept_part = static_cast<double>(lower_size_) * kept;
+        const double sum = std::isnan(kept_part) ? kept_part : from_part + kept_part;
+        return sum / static_cast<double>(joined_size_);
+    }
+    // The same mean for finite distances too large for the plain sum.
+    double scaled_mean(double from_higher, double kept) const {
+        return weighted_mean(from_higher * kScaleDown, kept * kScaleDown) * kScaleUp;
     }
 
     double* const* distances_;
